The pixel loop in `display_copy` mixes three jobs: reading the 24-bit or 32-bit source format, applying the greyed or premultiplied look, and storing the result. It checks the source depth and the `greyed` flag again for every pixel, although neither can change within one image. This makes the loop hard to read and hard to extend with another look. Please restructure it so that reading the format and applying the look are separate steps, and so that both choices are made outside the per-pixel work. The bytes of every display copy must stay exactly as they are today.

For each pixel, `display_copy` declares `b`, `g`, `r` and `a`, tests `source->bpp` to choose between a four-byte and a three-byte read, and then tests `greyed` to choose the look. If the copy is not greyed, it also tests `a < 255` before scaling the colours. Only after that does it store the four output bytes. The depth is a property of the bitmap and `greyed` is a parameter, so both answers are known before the first row is read. Only the alpha test really depends on the pixel.

The cost in readability is larger than the cost in branches. An optimising compiler may well move the constant tests out of the loop by itself, so I do not want to justify this with a speed claim that I have not measured. The stronger reason is that the rules are tangled. That 24-bit pixels are opaque is a fact about the format, while the `>> 8` scaling is a fact about the look, yet both sit in one body and communicate through four mutable locals. Anyone who adds another look has to work inside the format handling as well.

I split the work into two steps per row. The first step fills the output row with straight 32-bit pixels: a `std::memcpy` for a 32-bit source, or `widen_row` for a 24-bit one, which writes 255 as alpha. The second step changes that output row in place: `grey_row` for the greyed look, or `premultiply_row` for the normal look when the source has alpha. A plain 24-bit image needs no second step, because all its pixels are opaque.

I considered one row function templated on the source byte count and the look. It would make a single pass over each row, but it would need four instantiations and a selection between them, and the format and the look would still share a body. Two steps touch an output row twice, except for a plain 24-bit source. That row has just been written and is probably still in cache, so I accept this in exchange for three small functions that each state one rule.

The depth decision becomes a local `has_alpha`, set once after `copy` has been created. The check at the top of `display_copy` lets only 24 and 32 through, so `source->bpp == 32` separates the two formats completely. The `if` statements on `has_alpha` and `greyed` now run once per row instead of once per pixel. Hoisting them above the row loop as well would mean duplicating that loop, which is not worth it.

The opaque case in `premultiply_row` needs care. The scaling is `(value * a) >> 8`, not a division by 255, so running it with alpha 255 would turn a colour value of 255 into 254. The present code avoids this with `a < 255`, and the new function must skip such pixels too, which is what its `continue` does. The shortcut is therefore part of the result and not just an optimisation, so the comment above the function says so. Alpha 0 needs no special handling, because the product is 0 and the three colour bytes become 0 as before.

Two inputs confirm that the results agree. A 32-bit pixel with blue 200, green 100, red 50 and alpha 128 gives 100, 50, 25 and 128 under the present lines. Under the new lines, `std::memcpy` first places 200, 100, 50, 128 in the output, and `premultiply_row` then reduces the colours to 100, 50, 25 and leaves alpha at 128. A 24-bit pixel 10, 20, 30 without `greyed` gives 10, 20, 30, 255 both ways, now directly from `widen_row`.

For the greyed look, `grey_level` itself stays as it is, including its single-precision multiplication and truncation, because changing that arithmetic could shift values by one. `grey_row` passes it the same blue, green, red and alpha that the present loop passes. Working in place is safe here, since all four arguments are read before the result is assigned to the three colour bytes. The alpha byte is not written in that step, so it keeps the source value, or 255 for a 24-bit source.

The signature and the null results do not change, so callers have nothing to adapt; the tests call `display_copy` with `greyed` both false and true and expect null for handle 0. Tests should pin down the four combinations of depth and look on images wider than one pixel and with more than one row, so that a wrong step or row address shows up. A 32-bit pixel with colour 255 and alpha 255 is the most useful extra case, because it must stay 255 and would catch a lost opaque shortcut. The only new dependency is `<cstring>` for `std::memcpy`.

@@ -1,4 +1,6 @@
 // Display copies and masks for widgets that show images.
+
+#include <cstring>
 
 #include "image/image.h"
 
@@ -15,6 +17,29 @@
     return static_cast<std::uint8_t>(static_cast<int>(opacity * static_cast<float>(level)));
 }
 
+// Expands a 24-bit row to 32 bits. 24-bit pixels carry no alpha; they are shown opaque.
+void widen_row(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+    }
+}
+
+// Gives a 32-bit row the greyed look in place; alpha is kept.
+void grey_row(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        row[0] = row[1] = row[2] = grey_level(row[0], row[1], row[2], row[3]);
+    }
+}
+
+// Premultiplies a 32-bit row in place. Opaque pixels are skipped: the shift would darken them.
+void premultiply_row(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int a = row[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>((row[c] * a) >> 8);
+    }
+}
+
 }  // namespace
 
 Bitmap* display_copy(std::intptr_t handle, bool greyed) {
@@ -22,25 +47,19 @@
     if (!source || (source->bpp != 24 && source->bpp != 32)) return nullptr;
     Bitmap* copy = bitmap_create(source->width, source->height, 32);
     if (!copy) return nullptr;
+    const bool has_alpha = source->bpp == 32;
     for (int y = 0; y < source->height; ++y) {
         const std::uint8_t* in = source->row(y);
         std::uint8_t* out = copy->row(y);
-        for (int x = 0; x < source->width; ++x, out += 4) {
-            std::uint8_t b, g, r, a;
-            if (source->bpp == 32) {
-                b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2], a = in[4 * x + 3];
-            } else {
-                // 24-bit pixels carry no alpha; they are shown opaque.
-                b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2], a = 255;
-            }
-            if (greyed) {
-                b = g = r = grey_level(b, g, r, a);
-            } else if (a < 255) {
-                b = static_cast<std::uint8_t>((b * a) >> 8);
-                g = static_cast<std::uint8_t>((g * a) >> 8);
-                r = static_cast<std::uint8_t>((r * a) >> 8);
-            }
-            out[0] = b, out[1] = g, out[2] = r, out[3] = a;
+        if (has_alpha) {
+            std::memcpy(out, in, static_cast<std::size_t>(source->width) * 4);
+        } else {
+            widen_row(in, out, source->width);
+        }
+        if (greyed) {
+            grey_row(out, source->width);
+        } else if (has_alpha) {
+            premultiply_row(out, source->width);
         }
     }
     return copy;
